Both cases in the workshop pour tests open with the same three lines that build a world, a player and an opened pour. The fixture also keeps a second copy of the save folder's path. If opening the pour fails, the case still carries on into its own checks and reads the position of a hint that may not be drawn. Have the shared start in one place, and do not run a case whose start failed. The clean-up order must stay as it is today, and both cases may use the same world seed.

Each case constructs a World, constructs a ShopPlayer on it and calls ChooseAHill with both. The only difference is the seed, 11 in the first case and 12 in the second. The fixture's SetUp does little: it emplaces the GameDataFolder and copies its path into dir, which ChooseAHill turns back into a string for GameOptions::dataDir. The real preparation therefore sits in a helper that every case must remember to call.

That arrangement also has a practical cost. ChooseAHill uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Suppose the "HideImage" hint does not appear within the 2 seconds allowed. The helper records the failure and returns, and the first case goes on to evaluate `*player.DrawnCenter("HideImage")`. DrawnCenter returns an empty optional when no such object is active, so this dereference is undefined behaviour and could bury the useful message under a crash.

I make the body of ChooseAHill the fixture's SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so with the same missing hint the failure is recorded and the dereference is never reached. When the start succeeds, the case finds the pour open exactly as before. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop a failed case, but it would keep the repeated opening and add more text to it.

World and ShopPlayer become fixture members with the names world and player. The case bodies already use those names, so the rest of each body can stay as written, including lambdas that capture by reference, because they reach the members through this. Declaration order matters: saves comes first, because its constructor resets the framework state, points the files at the new folder and sets the screen size. That has to happen before the world exists, as it does now. The player follows the world because it holds a reference to it.

Destruction needs the most care. Today the world is a local variable, so it is gone before TearDown removes the AntMove key, and the save folder goes last. If I kept TearDown and only moved the world into the fixture, the key would be dropped while the world's behaviours still live. Some of them may have callbacks of their own to take off the bus in OnDestroy. I prefer not to depend on how the bus treats a removal for a key that is already gone.

So I put the removal into the destructor of a small member declared between saves and world. Members are destroyed in reverse order: the player, the world, the AntMove key, then the save folder. That is the present sequence, and a comment beside the members says so, since someone could otherwise reorder them without noticing. Optional members reset by hand in TearDown would also work, but every use of world and player would then need a dereference.

With saves held directly, dataDir takes saves.path(), which is already a std::string, and dir has no purpose left. The includes for filesystem and optional go with the two declarations that named those types. I also drop unistd.h, since the fixture makes no POSIX call; a build should confirm that nothing else in the file leans on it. DrawnCenter still returns an optional, and shop_player.h includes that header itself.

One difference is deliberate: the second case now plays with seed 11 instead of 12. It only holds a finger on the settings button, and its outcome should not depend on random draws. The first case already goes through the same start with seed 11, so the start is known to suit that seed. I add no new case, because the existing checks already cover the behaviour and none of them changes. What is worth confirming is that both cases still pass, both alone and one after the other in a single process, since the second order exercises the clean-up.

@@ -2,10 +2,7 @@
 // picks a hill, then holds a finger on the scene where the panel's hint is drawn to tip the crucible
 // and pours until Next appears, and Next hands the visit on.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <filesystem>
-#include <optional>
 #include <string>
 
 #include "content/game_content.h"
@@ -35,19 +32,11 @@
 
 class WorkshopPourTest : public ::testing::Test {
 protected:
+    // Every case starts in a fresh game in the workshop with the hill chosen by a tap on its button;
+    // the pour is open. When a step of this fails, the case itself does not run.
     void SetUp() override {
-        saves.emplace("workshop-pour");
-        dir = saves->path();
-    }
-    void TearDown() override {
-        MsgManager::Remove(MsgManagerType::AntMove);
-        saves.reset();
-    }
-
-    // A fresh game in the workshop with the hill chosen by a tap on its button; the pour is open.
-    void ChooseAHill(World& world, ShopPlayer& player) {
         GameOptions o;
-        o.dataDir = dir.string();
+        o.dataDir = saves.path();
         o.noSdk = true;
         o.registerContent = RegisterGameContent;
         ASSERT_TRUE(SetUpGame(world, o));
@@ -60,8 +49,17 @@
         ASSERT_TRUE(player.RunUntil([&] { return player.DrawnCenter("HideImage").has_value(); }, 2));
     }
 
-    std::optional<GameDataFolder> saves;
-    std::filesystem::path dir;
+    // Takes the cases' stand-in for the ants off the message bus.
+    struct AntMoveCleanup {
+        ~AntMoveCleanup() { MsgManager::Remove(MsgManagerType::AntMove); }
+    };
+
+    // The order matters: the world is built on the fresh save folder, and on the way out it goes
+    // first, then whatever is left on the bus, then the folder.
+    GameDataFolder saves{"workshop-pour"};
+    AntMoveCleanup antMoveCleanup;
+    World world{11};
+    ShopPlayer player{world};
 };
 
 // Stands in for the walking ants: how often they were told to flee.
@@ -83,9 +81,6 @@
 }
 
 TEST_F(WorkshopPourTest, HoldingTipsTheCrucibleAndTwoSecondsOfMetalFillTheHill) {
-    World world(11);
-    ShopPlayer player(world);
-    ChooseAHill(world, player);
     antMoves = 0;
     MsgManager::Add(MsgManagerType::AntMove, MsgCallback::Function(&CountAntMove));
     const Vector2 hint = *player.DrawnCenter("HideImage");
@@ -143,9 +138,6 @@
 }
 
 TEST_F(WorkshopPourTest, APressOnTheInterfaceNeverTipsTheCrucible) {
-    World world(12);
-    ShopPlayer player(world);
-    ChooseAHill(world, player);
     // The settings button at the top is interface: holding there is not pouring.
     ASSERT_TRUE(player.PressableButton("SetUpButton"));
     player.Hold(*player.DrawnCenter("SetUpButton"), 2.0f);
